The balance sheet tests hardly look at most of a sheet's figures. Revenue, costs and taxes are saved and then checked after a replacement, and text in place of a number is tried for revenue alone. A net profit stored under the equity key, or an old total asset figure surviving a second upload, would go unnoticed. Each of the seven figures should be checked when read, written, saved and replaced, with a failure that names the figure. The estimate cases should also show that a given pre-tax profit wins over revenue less costs, that costs above revenue give no tax, and that the remaining figures play no part.

A `Bilancio` holds a year, seven optional amounts and a loading time. The seven amounts have the same type, `std::optional<double>`, so the compiler cannot help when two of them are confused. If the conversion from a stored document put `patrimonioNetto` into `utileNetto`, it would still compile and still give a plausible number. Only a test that looks at the right member can notice.

The present checks look at few members. The helper `bilancio()` accepts revenue, costs and taxes, so a sheet built with it cannot carry the other four amounts. The replacement test saves 300000, 200000 and 12000 for 2025, then saves 310000 of revenue alone, and afterwards asks that `costi` and `imposte` are unset. Pre-tax profit, net profit, equity and total assets are never set by the first save, so their absence after the second proves nothing.

The wrong-type check has the same limit. It passes the text "molti" under `ricavi` and expects `RecordTypeError`. If the reader were lenient for `totaleAttivo`, this check would still pass, because it never tries that key.

The cause is that each test names its members by hand, and writing out seven of everything is tedious. I therefore want one description of the figures that the tests can loop over: `kCifre`, a table that pairs each stored key with a pointer to the member that holds it. The alternative is to give `bilancio()` four more optional parameters, but a call with seven bare numbers is hard to read, and swapping two of them is exactly the mistake these tests should catch.

With the table in place, a second helper, `bilancioCompleto()`, fills all the figures with different values: the first is chosen by the caller and each following one is 1000.25 higher. The values must differ, because a sheet with the same amount everywhere would hide a swap. Multiples of a quarter are exact in a double at this size, so equality is a fair comparison after a trip through the store. The taxes parameter of `bilancio()` then has no remaining use, since the first save of the replacement test was the call that needed it, so I drop it.

The first new test takes one figure per data row. It reads a document holding 42.5 under that key and compares the whole result with a sheet in which that one member is set. Comparing whole sheets matters: it shows that the value arrives in the right place and also that it arrives nowhere else. `Bilancio` has a defaulted equality operator, so no comparison code is needed.

The same row then goes the other way. It writes the sheet with `toMap()`, expects 42.5 under the figure's key and expects null under the other six. A missing key would also look null here, because `ValueMap::value` gives null for an absent key. That is acceptable, since the presence of the keys is probably best settled by a check on the key list rather than by this one.

Take the `utileNetto` row and suppose the reader took that member from the `patrimonioNetto` key. The present wrong-type and replacement checks would pass, as neither looks at net profit. In the new test the document holds 42.5 under `utileNetto`, the result has that member unset, and the comparison with the expected sheet fails in a row called `utileNetto`.

The wrong-type check belongs in the same row, so the text "molti" is tried under every one of the seven keys. The single check on `ricavi` becomes the first row of that table, with the same text and the same expected exception. The check on `caricatoIl` stays where it is, because the loading time is not a figure, and the comment above that test has to say that figures are now covered separately.

Reading and writing a map in memory is only half of the path, so a further test saves two full sheets and reads them back through the service. The one for 2025 starts at 300000.5. The one for 2024 starts at -2000.5, so its costs are -1000.25, its pre-tax profit is exactly 0 and its total assets are 4001. The zero is deliberate: a test such as "if the amount is non-zero" on the way in or out would turn it into an unset figure, and the comparison of optionals would tell 0 from nothing.

For the replacement test, the first save becomes a full sheet starting at 300000 and the second still gives 310000 of revenue. Afterwards every figure in the list must equal the one in the second sheet. For revenue this means 310000, which the existing explicit comparison keeps checking too, and for the other six it means unset. If the service left out empty amounts in its merge write, the old total assets of 306001.5 would survive. The present test never stores such a figure, whereas the new one fails on it.

The estimate deserves the same attention to which figures it uses. The present rows set either the profit or the revenue, never both, so they do not show which one wins. I add a row with a profit of 100000 beside 900000 of revenue and 100000 of costs. The expected total is 27900, whereas taking revenue less costs would give 27.9% of 800000, which is 223200. Another row has 1000 of revenue and 3000 of costs, a loss of 2000 that must give 0.

`Bilancio::stima()` is documented as resting on the profit, or on revenue less costs. So the estimate test also builds a full sheet, overwrites those three inputs with the row's values and expects the same total as for the sheet without the other four. I keep the existing comparison against the expected number on the plain sheet, so each row still checks both the amount and, additionally, its independence from the rest.

Failures inside a loop are hard to place, so the loops use `QVERIFY2` with the figure's key as the message, and the data rows carry the key as their name. The table's length comes from `std::size`, which needs the `<iterator>` header. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the model and the service.

@@ -1,4 +1,5 @@
-// Balance sheets: the stored form read and written, the year a reading names,
+// Balance sheets: the stored form read and written, one figure at a time and as
+// a whole sheet, the year a reading names,
 // the tax estimate, and the service over the real local backend (replace,
 // delete, a malformed sheet left out of the list instead of emptying it).
 #include "support/backend_test_case.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,15 +26,47 @@
            (rest.isEmpty() ? QString() : u'/' + rest);
 }
 
+// One figure of a sheet: its key in the stored document and the member that holds it.
+struct Cifra
+{
+    const char* chiave;
+    std::optional<double> Bilancio::*campo;
+};
+
+// The seven figures. They share one type, so a swap of two of them compiles and only a test that
+// goes through them all can notice it.
+constexpr Cifra kCifre[] = {
+    {"ricavi", &Bilancio::ricavi},
+    {"costi", &Bilancio::costi},
+    {"utileAnteImposte", &Bilancio::utileAnteImposte},
+    {"imposte", &Bilancio::imposte},
+    {"utileNetto", &Bilancio::utileNetto},
+    {"patrimonioNetto", &Bilancio::patrimonioNetto},
+    {"totaleAttivo", &Bilancio::totaleAttivo},
+};
+
 // A year's sheet with the figures given; the others stay unset.
-Bilancio bilancio(const QString& anno, std::optional<double> ricavi = {}, std::optional<double> costi = {},
-                  std::optional<double> imposte = {})
+Bilancio bilancio(const QString& anno, std::optional<double> ricavi = {}, std::optional<double> costi = {})
 {
     Bilancio b;
     b.anno = anno;
     b.ricavi = ricavi;
     b.costi = costi;
-    b.imposte = imposte;
+    return b;
+}
+
+// A year's sheet with every figure set, each to a value of its own: the first gets `primo` and
+// each of the following 1000.25 more. Quarters are exact in a double, so they compare equal after
+// a trip through the store.
+Bilancio bilancioCompleto(const QString& anno, double primo)
+{
+    Bilancio b;
+    b.anno = anno;
+    double valore = primo;
+    for (const Cifra& c : kCifre) {
+        b.*c.campo = valore;
+        valore += 1000.25;
+    }
     return b;
 }
 
@@ -77,7 +111,8 @@
 
     // The expected total is 27.9% of the profit before tax, 100000 giving 27900, and a loss gives
     // 0 rather than a negative tax. When the profit is unset it is worked out as revenue less
-    // costs, 300000 - 200000 = 100000, with missing costs taken as 0.
+    // costs, 300000 - 200000 = 100000, with missing costs taken as 0. A profit that is set wins
+    // over revenue less costs, and costs above the revenue are a loss like any other.
     void estimate_data()
     {
         QTest::addColumn<std::optional<double>>("utile");
@@ -92,6 +127,11 @@
             << std::optional<double>() << std::optional<double>(300000) << std::optional<double>(200000) << 27900.0;
         QTest::newRow("costs missing count 0")
             << std::optional<double>() << std::optional<double>(1000) << std::optional<double>() << 279.0;
+        QTest::newRow("profit wins over revenue less costs")
+            << std::optional<double>(100000) << std::optional<double>(900000) << std::optional<double>(100000)
+            << 27900.0;
+        QTest::newRow("costs above revenue")
+            << std::optional<double>() << std::optional<double>(1000) << std::optional<double>(3000) << 0.0;
     }
     void estimate()
     {
@@ -106,19 +146,23 @@
         // The total is a product of doubles, so it is compared within a small tolerance and not
         // for equality.
         QVERIFY(qAbs(b.stima().totale() - stima) < 1e-6);
+        // The other four figures take no part: with them set, the total is the same.
+        Bilancio completo = bilancioCompleto(QStringLiteral("2025"), 7000000);
+        completo.utileAnteImposte = utile;
+        completo.ricavi = ricavi;
+        completo.costi = costi;
+        QCOMPARE(completo.stima().totale(), b.stima().totale());
     }
 
     // A sheet that doesn't name its year takes the document id instead, and absent fields stay
-    // unset. A field that is present with the wrong type throws, for a figure and for the loading
-    // time alike.
+    // unset. A loading time of the wrong type throws; figureUnderItsKey() checks the same for each
+    // figure.
     void readingTheStoredForm()
     {
         const Bilancio senzaAnno = Bilancio::fromDoc(QStringLiteral("2022"), ValueMap{{"ricavi", 10}});
         QCOMPARE(senzaAnno.anno, QStringLiteral("2022"));
         QCOMPARE(senzaAnno.ricavi, std::optional<double>(10));
         QVERIFY(!senzaAnno.caricatoIl);
-        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
-                                 Bilancio::fromDoc(QStringLiteral("x"), ValueMap{{"ricavi", QStringLiteral("molti")}}));
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, Bilancio::fromDoc(QStringLiteral("x"),
                                                                     ValueMap{{"caricatoIl", QStringLiteral("ieri")}}));
         const ValueMap m = bilancio(QStringLiteral("2025"), 5.5).toMap();
@@ -132,12 +176,60 @@
         QVERIFY(m.value(u"caricatoIl").isServerTime());
     }
 
-    // The second save for 2025 gives the revenue only, so the 200000 of costs and 12000 of taxes
-    // from the first must be gone, not merged in. The 2026 sheet checks that another year is
+    // One row per figure, named by its key.
+    void figureUnderItsKey_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kCifre)); ++i)
+            QTest::newRow(kCifre[i].chiave) << i;
+    }
+    // A document with this figure alone must fill its member and no other, and a sheet with this
+    // member alone must write its key and leave the other six null. Text in its place throws.
+    void figureUnderItsKey()
+    {
+        QFETCH(int, indice);
+        const Cifra& cifra = kCifre[indice];
+        const QString chiave = QString::fromLatin1(cifra.chiave);
+        Bilancio atteso;
+        atteso.anno = QStringLiteral("2022");
+        atteso.*cifra.campo = 42.5;
+        // Whole sheets are compared, so a value that also lands in a second member is noticed.
+        QVERIFY(Bilancio::fromDoc(QStringLiteral("2022"), ValueMap{{chiave, 42.5}}) == atteso);
+
+        const ValueMap scritto = atteso.toMap();
+        QCOMPARE(scritto.value(chiave).toDouble(), 42.5);
+        for (const Cifra& c : kCifre)
+            QVERIFY2(scritto.value(QString::fromLatin1(c.chiave)).isNull() == (c.campo != cifra.campo), c.chiave);
+
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, Bilancio::fromDoc(QStringLiteral("x"),
+                                                                    ValueMap{{chiave, QStringLiteral("molti")}}));
+    }
+
+    // Two full sheets go through the store and come back figure by figure. The one for 2024 starts
+    // below zero and has a profit before tax of exactly 0, which must not come back as unset.
+    void wholeSheetComesBack()
+    {
+        const Bilancio nuovo = bilancioCompleto(QStringLiteral("2025"), 300000.5);
+        const Bilancio vecchio = bilancioCompleto(QStringLiteral("2024"), -2000.5);
+        QCOMPARE(vecchio.utileAnteImposte, std::optional<double>(0));
+        TestWait::waitFor(BilancioService::instance().salva(vecchio));
+        TestWait::waitFor(BilancioService::instance().salva(nuovo));
+        const QList<Bilancio> l = elenco();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].anno, nuovo.anno);
+        QCOMPARE(l[1].anno, vecchio.anno);
+        for (const Cifra& c : kCifre) {
+            QVERIFY2(l[0].*c.campo == nuovo.*c.campo, c.chiave);
+            QVERIFY2(l[1].*c.campo == vecchio.*c.campo, c.chiave);
+        }
+    }
+
+    // The first save for 2025 sets all seven figures and the second gives the revenue only, so the
+    // other six must be gone, not merged in. The 2026 sheet checks that another year is
     // untouched and that the latest year is listed first.
     void saveReplacesTheWholeYear()
     {
-        const Bilancio primo = bilancio(QStringLiteral("2025"), 300000, 200000, 12000);
+        const Bilancio primo = bilancioCompleto(QStringLiteral("2025"), 300000);
         TestWait::waitFor(BilancioService::instance().salva(primo));
         const Bilancio secondo = bilancio(QStringLiteral("2025"), 310000);
         TestWait::waitFor(BilancioService::instance().salva(secondo));
@@ -146,8 +238,9 @@
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[0].anno, QStringLiteral("2026"));
         QCOMPARE(l[1].ricavi, std::optional<double>(310000));
-        QVERIFY(!l[1].costi);
-        QVERIFY(!l[1].imposte);
+        // The second sheet has the other six unset, so equal to it means unset here too.
+        for (const Cifra& c : kCifre)
+            QVERIFY2(l[1].*c.campo == secondo.*c.campo, c.chiave);
         QVERIFY(l[1].caricatoIl);
         // Only the day is compared, because the stored time was set at the write and the clock is
         // read just now.
